When a window test fails because a picture does not match, the only evidence is a number: the share of pixels that differ. The screenshot is deleted with the test's temporary directory, so nobody can see whether a panel is lost, the board has moved or an animation ran a little further.

A failed window test should keep its directory and print where it is. Next to the screenshots there should be a picture marking the pixels that were counted as different, and a mismatch message should name the rectangle compared. Tolerances stay as they are, and passing tests still clean up.

The comparison in this file reduces two pictures to one number. `differingShare` walks a rectangle, counts the pixels where some colour channel is more than 48 apart, and returns the count divided by the total. That number is good for a pass or fail decision, but it says nothing about where the difference is or what it looks like.

The evidence disappears right afterwards. `TearDown` runs `rm -rf` on `m_dir` whenever the directory name is set, without asking whether the test failed. The screenshots are written into that directory, so a failure destroys the very file that would explain it. Whoever investigates has to run the same command by hand and hope that the mismatch shows up again.

Take the level test with invented shares. Suppose 0.05 of the whole window differs and 0.08 of the board differs. Under the present lines the first check passes against 0.12, and the second fails against 0.06 with the expression text and the two values. Then `level1.png` is deleted. With the new lines the same 0.08 still fails against 0.06, but the message also gives the picture name and the rectangle in window pixels. The directory stays, and it holds `level1.png` together with `level1.png.difference.png`.

The difference picture has to agree exactly with the count, otherwise it misleads. For that reason I move the per-pixel decision into one function, `differs`, and let both `differingShare` and `differencePicture` call it. The present `threshold` parameter would work against this, because a call could count with one threshold and draw with another. The calls I touch all rely on the default of 48, and the function lives in an anonymous namespace, so I drop the parameter and put the 48 inside `differs`.

For the picture itself I start from the first of the two pictures, which is the screenshot in the stored-picture tests. Pixels that do not count are dimmed to a quarter of their value, and pixels that count become solid red. The dimmed background lets a reader recognise the screen and see which element the red lies on. A plain black and white mask would be shorter to write, but it would force the reader to line it up with the screenshot by eye. Alpha is set to 255 so that a transparent pixel cannot hide a mark.

Writing the file needs no new dependency. `eng::Image` already decodes the pictures here, and its header also declares `writePNG`, which takes RGBA8 rows with the top row first. `decode` delivers the same layout, so the pixels can go straight through.

The level and screens tests each check two rectangles: the whole window loosely, through `expectLooksLike`, and a smaller part strictly, with a separate `EXPECT_LT`. To do so they load the stored picture themselves, and `expectLooksLike` then loads it again. If I only taught the helper to write a difference picture, the strict check would still sit outside it and its message would still lack the rectangle. I therefore let the helper take the path of the screenshot and an optional list of stricter areas. It loads both pictures once, checks the sizes, writes the difference, and then checks every area.

Moving the loading into the helper changes one detail of the screens test. At present an unreadable screenshot or a size mismatch hits an `ASSERT` in the test body and ends the whole loop. An `ASSERT` inside the helper only returns from the helper, so the loop goes on to the next screen. The failure is still recorded and the test still fails, and the remaining screens get checked as well, which I consider an improvement. A program that exits with an error still stops the loop, because that `ASSERT_EQ` remains in the test body.

I could write the difference only after a failed check. That would need a flag next to each `EXPECT_LT`, since `HasFailure` in the loop would also be true because of an earlier screen. Writing it every time is simpler, and it keeps the code exercised on passing runs instead of leaving it to break unnoticed until it is needed. The cost is one more PNG file per comparison, and `TearDown` removes it when the test passes.

The write is itself an `EXPECT_TRUE`, so a full disk, for example, now shows up as a failure of the test. That seems right to me, because the screenshots go to the same directory and would be in the same trouble.

The drag test compares two runs with each other and not with a stored picture, so it does not go through `expectLooksLike`. It benefits just as much, because a failure there raises the question of which columns moved. It writes the difference between `still.png` and `moved.png` before its checks. The difference picture covers the whole of both pictures, while the test asserts only that the widths are equal. I add the same assertion for the heights, so that the walk over the second picture cannot run past its end. Both pictures come from the same program with the same level, so the heights should be equal just as the widths are.

In `TearDown` the order of the questions matters. A skipped test has no directory, so an empty `m_dir` returns first. After that, `HasFailure` decides between printing the location and deleting. The directory name is built in `SetUp` and probably differs from run to run, so repeated failures may leave several directories in the temporary directory. They are small and easy to delete, and keeping them apart means that one failure does not overwrite another.

The counting and the marking deserve a test that needs neither a display nor the game. I use two pictures of 4 by 2 pixels filled with 100. In the second one, pixel (1, 0) has 148 in green and pixel (2, 1) has 51 in blue. The first is exactly 48 apart and must not count, and the second is 49 apart and must count. The whole picture then gives 1/8, the top row gives 0, and the rectangle holding only pixel (2, 1) gives 1. The present lines return the same three shares, so this also pins down that the counting does not change.

The same test checks the difference picture pixel by pixel. Pixel (2, 1) must be 255, 0, 0, and the other seven must be 25, 25, 25, which is 100 divided by 4. If someone later changes the rule for counting without changing the marks, or the other way round, this test fails. Because it is a plain `TEST` outside the fixture, it also runs on a machine where the window tests are skipped.

@@ -1,7 +1,8 @@
 // The game in a real window on a virtual X display (Xvfb): the splash, a level, the world
 // map, the level start dialog and the win dialog drawn by the OpenGL renderer match their
 // stored pictures, and a fish dragged with the mouse (xdotool) makes a match that changes
-// the board. Skipped with a message when Xvfb or xdotool is missing.
+// the board. Skipped with a message when Xvfb or xdotool is missing. A failed test keeps its
+// directory, with the screenshots and pictures of where they differ, and prints its path.
 #include "VirtualDisplay.h"
 
 #include "platform/Image.h"
@@ -32,19 +33,37 @@
     return !data.empty() && eng::Image::decode(data, path, out.width, out.height, out.rgba);
 }
 
-// Share of pixels inside the rectangle whose colour differs by more than `threshold` in
-// some channel.
-double differingShare(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1,
-                      int threshold = 48) {
+// Whether two pixels are more than 48 apart in some colour channel.
+bool differs(const unsigned char* p, const unsigned char* q) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(p[c]) - int(q[c])) > 48)
+            return true;
+    return false;
+}
+
+// The first of two pictures of one size, dimmed, with the differing pixels in solid red.
+Picture differencePicture(const Picture& a, const Picture& b) {
+    Picture out = a;
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        const bool marked = differs(&a.rgba[i], &b.rgba[i]);
+        for (size_t c = 0; c < 3; ++c)
+            out.rgba[i + c] = static_cast<unsigned char>(marked ? (c == 0 ? 255 : 0) : a.rgba[i + c] / 4);
+        out.rgba[i + 3] = 255;
+    }
+    return out;
+}
+
+void writeDifference(const Picture& a, const Picture& b, const std::string& path) {
+    const Picture difference = differencePicture(a, b);
+    EXPECT_TRUE(eng::Image::writePNG(path, difference.width, difference.height, difference.rgba)) << path;
+}
+
+// Share of pixels inside the rectangle whose colour differs.
+double differingShare(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
     long differing = 0, total = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = a.at(x, y);
-            const unsigned char* q = b.at(x, y);
-            bool differs = false;
-            for (int c = 0; c < 3; ++c)
-                differs |= std::abs(int(p[c]) - int(q[c])) > threshold;
-            differing += differs;
+            differing += differs(a.at(x, y), b.at(x, y));
             ++total;
         }
     return total ? double(differing) / double(total) : 0;
@@ -73,7 +92,11 @@
         ASSERT_EQ(std::system(("rm -rf '" + m_dir + "' && mkdir -p '" + m_dir + "/data'").c_str()), 0);
     }
     void TearDown() override {
-        if (!m_dir.empty())
+        if (m_dir.empty())
+            return;
+        if (HasFailure())
+            std::printf("The pictures of the failed test stay in %s\n", m_dir.c_str());
+        else
             std::system(("rm -rf '" + m_dir + "'").c_str());
     }
     // Runs a shell command with the virtual display; its exit status.
@@ -111,21 +134,56 @@
     int y(double row) const { return int(top() + kCell * row); }
 };
 
-// The whole window against a stored picture.
-void expectLooksLike(const Picture& got, const std::string& reference, double tolerance) {
-    Picture want;
+// A rectangle in window pixels and the share of it that may differ.
+struct Area {
+    int x0, y0, x1, y1;
+    double tolerance;
+};
+
+// The whole window, and the areas with a tolerance of their own, against a stored picture.
+// The difference picture goes next to the screenshot.
+void expectLooksLike(const std::string& shot, const std::string& reference, double tolerance,
+                     const std::vector<Area>& areas = {}) {
+    Picture got, want;
+    ASSERT_TRUE(load(shot, got)) << shot;
     ASSERT_TRUE(load(std::string(ZELVO_TEST_FIXTURES) + "/desktop/" + reference, want)) << reference;
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    EXPECT_LT(differingShare(got, want, 0, 0, got.width, got.height), tolerance) << reference;
+    ASSERT_EQ(got.width, want.width) << reference;
+    ASSERT_EQ(got.height, want.height) << reference;
+    writeDifference(got, want, shot + ".difference.png");
+    std::vector<Area> checks{{0, 0, got.width, got.height, tolerance}};
+    checks.insert(checks.end(), areas.begin(), areas.end());
+    for (const Area& c : checks)
+        EXPECT_LT(differingShare(got, want, c.x0, c.y0, c.x1, c.y1), c.tolerance)
+            << reference << ", from " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+}
+
+TEST(WindowPictureTest, DifferencePictureMarksTheCountedPixels) {
+    Picture a;
+    a.width = 4;
+    a.height = 2;
+    a.rgba.assign(4 * 2 * 4, 100);
+    Picture b = a;
+    b.rgba[1 * 4 + 1] = 148;           // pixel 1, 0: 48 apart in green, not counted
+    b.rgba[(1 * 4 + 2) * 4 + 2] = 51;  // pixel 2, 1: 49 apart in blue, counted
+    EXPECT_DOUBLE_EQ(differingShare(a, b, 0, 0, 4, 2), 1.0 / 8);
+    EXPECT_DOUBLE_EQ(differingShare(a, b, 0, 0, 4, 1), 0);
+    EXPECT_DOUBLE_EQ(differingShare(a, b, 2, 1, 3, 2), 1);
+
+    const Picture marked = differencePicture(a, b);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool counted = x == 2 && y == 1;
+            const unsigned char* p = marked.at(x, y);
+            EXPECT_EQ(int(p[0]), counted ? 255 : 25) << x << "," << y;
+            EXPECT_EQ(int(p[1]), counted ? 0 : 25) << x << "," << y;
+            EXPECT_EQ(int(p[2]), counted ? 0 : 25) << x << "," << y;
+        }
 }
 
 TEST_F(WindowTest, SplashMatchesItsStoredPicture) {
     const std::string shot = m_dir + "/splash.png";
     ASSERT_EQ(run(zelvo("--screenshot '" + shot + "' --after 2")), 0);
-    Picture got;
-    ASSERT_TRUE(load(shot, got));
-    expectLooksLike(got, "splash.png", 0.02);
+    expectLooksLike(shot, "splash.png", 0.02);
 }
 
 TEST_F(WindowTest, LevelMatchesItsStoredPicture) {
@@ -133,17 +191,11 @@
     // first step comes up (after 3 s).
     const std::string shot = m_dir + "/level1.png";
     ASSERT_EQ(run(zelvo("--level 1 --screenshot '" + shot + "' --after 2.5")), 0);
-    Picture got, want;
-    ASSERT_TRUE(load(shot, got));
-    ASSERT_TRUE(load(std::string(ZELVO_TEST_FIXTURES) + "/desktop/level1.png", want));
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
     // Idle pieces wobble and the hint pulses, so a few per cent of the board may differ, and
     // the bars around it grow with the game; a renderer that draws nothing, misplaces the
     // board or loses its colours differs almost everywhere.
     const Board board{7, 7};
-    expectLooksLike(got, "level1.png", 0.12);
-    EXPECT_LT(differingShare(got, want, board.x(0), board.y(0), board.x(7), board.y(7)), 0.06);
+    expectLooksLike(shot, "level1.png", 0.12, {{board.x(0), board.y(0), board.x(7), board.y(7), 0.06}});
 }
 
 // The screens reached through the program's own options, each against its stored picture:
@@ -168,13 +220,7 @@
         SCOPED_TRACE(c.name);
         const std::string shot = m_dir + "/" + c.name + ".png";
         ASSERT_EQ(run(zelvo(std::string(c.args) + " --screenshot '" + shot + "' --after 3")), 0);
-        Picture got, want;
-        ASSERT_TRUE(load(shot, got));
-        ASSERT_TRUE(load(std::string(ZELVO_TEST_FIXTURES) + "/desktop/" + c.reference, want));
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        expectLooksLike(got, c.reference, 0.04);
-        EXPECT_LT(differingShare(got, want, c.x0, c.y0, c.x1, c.y1), 0.01) << c.reference;
+        expectLooksLike(shot, c.reference, 0.04, {{c.x0, c.y0, c.x1, c.y1, 0.01}});
     }
 }
 
@@ -201,6 +247,8 @@
     ASSERT_TRUE(load(still, a));
     ASSERT_TRUE(load(moved, b));
     ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    writeDifference(a, b, moved + ".difference.png");
     // The three fish went and the columns above them fell in; the far right stayed.
     EXPECT_GT(differingShare(a, b, board.x(1), board.y(0), board.x(4), board.y(7)), 0.25);
     EXPECT_LT(differingShare(a, b, board.x(6), board.y(0), board.x(8), board.y(8)), 0.05);
